The queue tests put little pressure on the ways the driver uses a queue. The test with several producers and consumers runs on the ring alone, polls for its words, and compares only their sum, so swapped or compensating words pass. It never puts the port queue, the quiet puts or the waiting takes under several threads. Please test both kinds of queue that way, proving that each word arrives once and in its producer's order. Also cover several readers waiting at once, what a close does to each kind, and the spinning take beside the timed one.

The concurrent test creates a ring of 16 slots, starts two producers of 5000 words each and two consumers, and adds every word to an atomic `sum`. Its only check is that `sum` equals `n * (n + 1) / 2`. That one number is all the evidence the test gives that a queue shared between threads works, and it says nothing about which words arrived or in what order.

A concrete case shows the gap. Suppose words 3 and 4 are delivered twice while words 2 and 5 disappear. The count is still 10000 and the sum is still 50,005,000, so the present test passes. Likewise, if one consumer receives word 12 before word 11, both from the first producer, the sum does not notice. A FIFO queue must not do either of these things.

The present consumer loop also behaves badly when a word is simply lost. It runs until `taken` reaches 10000, so one missing word leaves both consumers spinning without end, and the test hangs instead of failing. I want a lost word to end in an ordinary failed check.

The second gap is the kind of queue. The test says `KV_QUEUE_RING`, and the header gives the port queue the same promise that any number of threads may call its operations at once. The port is also where the interesting waits are: a ring polls in 25 ms sleeps, while a port reader really sleeps and depends on being woken. A missed wake can only show up there, and the concurrent test never goes near it.

So I turn the body of the test into a helper, `hand_over`, which takes the kind of queue, its capacity, the way to take, the number of words per producer and the length of a quiet run. The ring test and a new port test both call it. Copying the test once per combination would be the obvious alternative, but the checks would then drift apart, and the checks are what need to be strong.

Inside the helper each consumer keeps its own vector of words, so no vector is shared while the threads run. Afterwards each vector is walked once to confirm that the words of one producer only increase. This holds even with two consumers: if one consumer takes a word and then takes another, the first left the queue earlier, so in a FIFO it also entered earlier. Then I join the vectors, sort them and compare position `i` with `i + 1`. In the example above the second element is 3 where 2 is expected, so the check fails, and word 11 after word 12 fails the order check.

Ending the consumers needs care, because a reader waiting with `KP_INFINITE` cannot look at a counter. Closing the queue would release port readers, but it does nothing for a ring. I use an end word, one greater than the last real word, and put one per consumer. Each consumer returns at the first end word it receives, so two are enough, and the counters must then both read the total plus two.

The end words must not hide a missed wake. They go in by `enqueue`, which wakes a port reader, and a woken reader would then drain whatever had been left asleep on the queue. For that reason the helper first waits with `kov_test::eventually` until all real words are taken, and only then puts the end words. If a wake is missed, that wait answers false after about ten seconds, the check fails, and the end words still let the threads finish, so the test fails rather than hangs.

Quiet producers follow the header's rule that a producer wakes before it pauses. With a run of 7 and 5000 words, the wakes come after words 7, 14 and so on up to 4998, and once more after word 5000, because 5000 is not a multiple of 7. Without that last wake the test itself would break the contract. A run of 0 means plain `enqueue`. On a ring a quiet put can be refused when the ring is full, so both forms of put retry with a yield.

For the ring with a waiting take I use 64 slots and 500 words per producer. Each time such a consumer finds the ring empty it sleeps for 25 ms, so 10000 words through 16 slots could take many seconds. The polled runs keep the present 16 slots and 5000 words, so the load that the test applies today remains.

To choose between ways of taking, I add a small record, `Taker`, holding a name and a function, with one value each for `dequeue`, `dequeue_timeout` and `kv_queue_take_spin`. This lets single-threaded tests go further too. The ring's timeout cases, where a timeout of 30 sleeps 50 ms of test clock, currently run through `dequeue_timeout` only. The header says that a ring waits the same way in the spinning take, so the same table and the stored zero case now run for both. On the port, 1000 queued words are taken by the three ways in rotation: word 1 by the timed take, word 2 by the spinning one, word 3 by the poll. The slotless ring also refuses a quiet put.

The existing test of a waiting reader starts a thread and puts a word at once, so the word may well arrive before the reader waits. A 20 ms pause before the word and before the close makes a real wake likely, and the result is the same if the thread is late. A new test then puts four readers on one port, two per kind of wait, and sends two words. Two readers must finish, the close must release the other two, and the sorted answers must be 0, 0, 7 and 8.

Closing also needs a check per kind. The platform header says that packets still queued are dropped when a port closes, and the queue header says that closing a ring does nothing. With three words queued before the close, the three takes on a port must all answer 0, even without a time limit, while on a ring they must answer 1, 2 and 3. Later puts are refused by the port and accepted by the ring.

I leave one thing out on purpose. I do not measure on the test clock how long a spinning take on an empty port lasts, because the spin is in real time and the headers do not say exactly how it counts against the timeout. The expectations I add rest on what the two headers promise, and the queue itself needs no change for them.

@@ -1,6 +1,7 @@
 // The driver's queues and worker thread, compiled in directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -18,6 +19,16 @@
   TestClock() { kp_test_clock_enable(1); }
   ~TestClock() { kp_test_clock_enable(0); }
 };
+
+// The ways to take a word: the poll, which ignores the timeout, and the two waits.
+struct Taker {
+  const char* name;
+  uintptr_t (*take)(kv_queue* q, uint32_t timeout_ms);
+};
+const Taker kPoll = {"dequeue", [](kv_queue* q, uint32_t) { return q->dequeue(q); }};
+const Taker kWait = {"dequeue_timeout", [](kv_queue* q, uint32_t ms) { return q->dequeue_timeout(q, ms); }};
+const Taker kSpin = {"take_spin", [](kv_queue* q, uint32_t ms) { return kv_queue_take_spin(q, 100, ms); }};
+const Taker kTakers[] = {kPoll, kWait, kSpin};
 
 TEST(KvQueueRing, FullRingRefusesAndKeepsOrderAcrossTheWrap) {
   kv_queue* q = kv_queue_create(4, KV_QUEUE_RING);
@@ -92,6 +103,7 @@
   kv_queue* q = kv_queue_create(0, KV_QUEUE_RING);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->enqueue(q, 7), 0);
+  EXPECT_EQ(kv_queue_put_quiet(q, 7), 0);
   EXPECT_EQ(q->dequeue(q), 0u);
   kv_queue_destroy(q);
 }
@@ -104,15 +116,18 @@
     uint32_t timeout;
     uint64_t slept;
   } cases[] = {{100, 100}, {0, 25}, {30, 50}};
-  for (const Case& c : cases) {
-    const uint64_t start = kp_steady_ms();
-    EXPECT_EQ(q->dequeue_timeout(q, c.timeout), 0u);
-    EXPECT_EQ(kp_steady_ms() - start, c.slept) << "timeout " << c.timeout;
-  }
-  // A stored zero is consumed and the wait goes on to the next word.
-  ASSERT_EQ(q->enqueue(q, 0), 1);
-  ASSERT_EQ(q->enqueue(q, 9), 1);
-  EXPECT_EQ(q->dequeue_timeout(q, 100), 9u);
+  for (const Taker& by : {kWait, kSpin}) {  // a ring does not spin: both wait alike
+    SCOPED_TRACE(by.name);
+    for (const Case& c : cases) {
+      const uint64_t start = kp_steady_ms();
+      EXPECT_EQ(by.take(q, c.timeout), 0u);
+      EXPECT_EQ(kp_steady_ms() - start, c.slept) << "timeout " << c.timeout;
+    }
+    // A stored zero is consumed and the wait goes on to the next word.
+    ASSERT_EQ(q->enqueue(q, 0), 1);
+    ASSERT_EQ(q->enqueue(q, 9), 1);
+    EXPECT_EQ(by.take(q, 100), 9u);
+  }
   kv_queue_destroy(q);
 }
 
@@ -120,7 +135,7 @@
   kv_queue* q = kv_queue_create(123, KV_QUEUE_PORT);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->type, KV_QUEUE_PORT);
-  EXPECT_EQ(q->dequeue(q), 0u);
+  for (const Taker& by : kTakers) EXPECT_EQ(by.take(q, 0), 0u) << by.name;
   {
     TestClock clock;
     const uint64_t start = kp_steady_ms();
@@ -128,7 +143,8 @@
     EXPECT_GE(kp_steady_ms() - start, 100u);
   }
   for (uintptr_t w = 1; w <= 1000; ++w) ASSERT_EQ(q->enqueue(q, w), 1);  // unbounded
-  for (uintptr_t w = 1; w <= 1000; ++w) ASSERT_EQ(q->dequeue(q), w);
+  // One order for all the ways to take.
+  for (uintptr_t w = 1; w <= 1000; ++w) ASSERT_EQ(kTakers[w % 3].take(q, 0), w);
   EXPECT_EQ(q->added.load(), 1000u);
   EXPECT_EQ(q->removed.load(), 1000u);
   kv_queue_destroy(q);
@@ -139,16 +155,58 @@
   ASSERT_NE(q, nullptr);
   std::atomic<uintptr_t> got{1};
   std::thread reader([&] { got = q->dequeue_timeout(q, KP_INFINITE); });
+  kp_sleep_ms(20);  // time to fall asleep; a late reader finds the word all the same
   ASSERT_EQ(q->enqueue(q, 42), 1);
   reader.join();
   EXPECT_EQ(got.load(), 42u);
 
   std::thread waiter([&] { got = q->dequeue_timeout(q, KP_INFINITE); });
+  kp_sleep_ms(20);
   kv_queue_close(q);
   waiter.join();
   EXPECT_EQ(got.load(), 0u);
   EXPECT_EQ(q->enqueue(q, 1), 0);  // closed
   kv_queue_destroy(q);
+}
+
+// Readers asleep on one port, in both waits: a word releases one reader, the close those still waiting.
+TEST(KvQueuePort, AWordReleasesOneOfManyWaitersAndACloseTheRest) {
+  kv_queue* q = kv_queue_create(0, KV_QUEUE_PORT);
+  ASSERT_NE(q, nullptr);
+  std::vector<uintptr_t> got(4, 99);
+  std::atomic<int> ended{0};
+  std::vector<std::thread> readers;
+  for (size_t r = 0; r < got.size(); ++r)
+    readers.emplace_back([&, r] {
+      got[r] = (r % 2 ? kSpin : kWait).take(q, KP_INFINITE);
+      ++ended;
+    });
+  kp_sleep_ms(20);
+  EXPECT_EQ(q->enqueue(q, 7), 1);
+  EXPECT_EQ(q->enqueue(q, 8), 1);
+  EXPECT_TRUE(kov_test::eventually([&] { return ended.load() == 2; }));
+  kv_queue_close(q);
+  for (auto& t : readers) t.join();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<uintptr_t>{0, 0, 7, 8}));
+  kv_queue_destroy(q);
+}
+
+// A closed port drops its words and answers 0 to every take, without waiting; a ring goes on as before.
+TEST(KvQueue, ACloseEndsAPortAndLeavesARing) {
+  for (int32_t type : {KV_QUEUE_PORT, KV_QUEUE_RING}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const bool is_ring = type == KV_QUEUE_RING;
+    kv_queue* q = kv_queue_create(4, type);
+    ASSERT_NE(q, nullptr);
+    for (uintptr_t w = 1; w <= 3; ++w) ASSERT_EQ(q->enqueue(q, w), 1);
+    kv_queue_close(q);
+    uintptr_t next = 1;
+    for (const Taker& by : kTakers) EXPECT_EQ(by.take(q, KP_INFINITE), is_ring ? next++ : 0u) << by.name;
+    EXPECT_EQ(q->enqueue(q, 4), is_ring ? 1 : 0);
+    EXPECT_EQ(kv_queue_put_quiet(q, 5), is_ring ? 1 : 0);
+    kv_queue_destroy(q);
+  }
 }
 
 // Words handed over in runs: quiet words count as added and come out in order; a reader asleep on the
@@ -193,33 +251,74 @@
   ring.destroy();
 }
 
-TEST(KvQueueRing, ConcurrentProducersAndConsumersLoseNothing) {
-  kv_queue* q = kv_queue_create(16, KV_QUEUE_RING);
-  ASSERT_NE(q, nullptr);
-  constexpr int kPerProducer = 5000;
-  std::atomic<uint64_t> sum{0};
-  std::atomic<int> taken{0};
-  std::vector<std::thread> threads;
-  for (int p = 0; p < 2; ++p)
-    threads.emplace_back([&, p] {
-      for (int i = 1; i <= kPerProducer; ++i)
-        while (!q->enqueue(q, static_cast<uintptr_t>(p * kPerProducer + i))) std::this_thread::yield();
+// Two producers and two consumers on one queue: every word comes out once, and a consumer sees the words
+// of one producer in the order they were put. run 0 puts with enqueue; any other run puts quietly and
+// wakes after every `run` words and after the last.
+void hand_over(int32_t type, uint32_t capacity, const Taker& by, uintptr_t per_producer, uintptr_t run) {
+  SCOPED_TRACE(testing::Message() << by.name << ", run " << run);
+  const uintptr_t total = 2 * per_producer;
+  const uintptr_t end_word = total + 1;  // ends the consumer that takes it
+  kv_queue* q = kv_queue_create(capacity, type);
+  ASSERT_NE(q, nullptr);
+  std::vector<uintptr_t> taken[2];
+  std::atomic<uintptr_t> count{0};
+  std::vector<std::thread> producers, consumers;
+  for (uintptr_t p = 0; p < 2; ++p)
+    producers.emplace_back([=] {
+      for (uintptr_t i = 1; i <= per_producer; ++i) {
+        const uintptr_t word = p * per_producer + i;
+        while (!(run ? kv_queue_put_quiet(q, word) : q->enqueue(q, word))) std::this_thread::yield();
+        if (run && (i % run == 0 || i == per_producer)) kv_queue_wake(q);
+      }
     });
   for (int c = 0; c < 2; ++c)
-    threads.emplace_back([&] {
-      while (taken.load() < 2 * kPerProducer) {
-        if (uintptr_t w = q->dequeue(q)) {
-          sum += w;
-          ++taken;
+    consumers.emplace_back([&, c] {
+      for (;;) {
+        const uintptr_t w = by.take(q, KP_INFINITE);
+        if (w == end_word) return;
+        if (w) {
+          taken[c].push_back(w);
+          ++count;
         } else {
           std::this_thread::yield();
         }
       }
     });
-  for (auto& t : threads) t.join();
-  const uint64_t n = 2 * kPerProducer;
-  EXPECT_EQ(sum.load(), n * (n + 1) / 2);
-  kv_queue_destroy(q);
+  for (auto& t : producers) t.join();
+  // Before the end words, whose wakes would hide one that a producer's words missed.
+  EXPECT_TRUE(kov_test::eventually([&] { return count.load() == total; }));
+  for (int c = 0; c < 2; ++c)
+    while (!q->enqueue(q, end_word)) std::this_thread::yield();
+  for (auto& t : consumers) t.join();
+  EXPECT_EQ(q->added.load(), total + 2);
+  EXPECT_EQ(q->removed.load(), total + 2);
+  kv_queue_destroy(q);
+
+  std::vector<uintptr_t> all;
+  for (const auto& words : taken) {
+    uintptr_t last[2] = {0, 0};
+    for (uintptr_t w : words) {
+      ASSERT_LE(w, total);
+      uintptr_t& before = last[(w - 1) / per_producer];
+      ASSERT_GT(w, before);
+      before = w;
+    }
+    all.insert(all.end(), words.begin(), words.end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), total);
+  for (uintptr_t i = 0; i < total; ++i) ASSERT_EQ(all[i], i + 1);
+}
+
+TEST(KvQueueRing, ConcurrentProducersAndConsumersLoseNothing) {
+  for (uintptr_t run : {0u, 7u}) hand_over(KV_QUEUE_RING, 16, kPoll, 5000, run);
+  // A waiting take sleeps 25 ms whenever it finds the ring empty: fewer words, more slots.
+  for (const Taker& by : {kWait, kSpin}) hand_over(KV_QUEUE_RING, 64, by, 500, 0);
+}
+
+TEST(KvQueuePort, ConcurrentProducersAndConsumersLoseNothing) {
+  for (const Taker& by : kTakers)
+    for (uintptr_t run : {0u, 7u}) hand_over(KV_QUEUE_PORT, 0, by, 5000, run);
 }
 
 // ---- Worker thread ----
